DelayProxy is meant to stand in for a distant server's link, but each direction of a link accepts data without any limit. A client can therefore hand over a very large upload almost at once, and all of it sits in the proxy's memory and arrives one delay later. A real link lets only so much data be under way before the sender has to wait. Each direction should hold a bounded amount, generous enough for ordinary messages to pass as they do today, and a larger transfer should be slowed by the delay. Bytes and their order must be preserved, and a broken link must still end cleanly.

Each way of a link is a Direction with a reader thread and a writer thread. The reader calls `recv` into a chunk of 65536 bytes, stamps the piece with `Clock::now() + m_delay` and puts it in `m_pieces`. The writer sends each piece once it is due. Nothing between these two steps looks at how much is already queued, so the reader returns to `recv` straight away and the deque grows as fast as the client can write to loopback.

The cause is that the delay is applied to every piece separately and never to the stream as a whole. If a client writes 20 MiB with a delay of 200 ms, the reader can take all of it in 320 full reads before the first piece is due, provided loopback is fast enough. The whole upload then falls due about 200 ms after it was read, so a large transfer costs hardly more than a small one. The client also sees its writes succeed long before the server has any of the data.

What is missing is a window: a limit on the bytes that have been read and not yet passed on. I put it in Direction, because the two ways of a link carry independent streams and each has its own lock and queue. A single limit for the whole link would let a large download hold back the client's commands, which is not how a connection behaves.

The count has to cover more than the deque. The writer moves a piece out of the queue before passing it on, so counting only what `m_pieces` holds would leave out the piece the writer has in hand. I therefore keep `m_in_flight`, which rises when the reader queues a piece and falls once the last byte of that piece has gone into `send`. An end piece is empty and adds nothing to it.

The reader should wait before `recv`, not after it. If it waited with a chunk already in hand, the bytes held would exceed the limit by that chunk. Waiting first leaves the surplus in the socket, where the kernel's own buffers fill up and then hold the sender back, which is the effect I want the client to feel. The condition is that a whole chunk fits, `m_in_flight + kChunk <= kWindow`. The `recv` call can then keep its full buffer size, and the total never passes the window.

Another way would be to shrink each read to whatever room is left. That also respects the limit, but it produces many tiny pieces when the window is nearly full, each with its own due time. Pacing the writer with a sleep per byte would model bandwidth instead of distance, and it would slow small messages too. A window leaves short exchanges alone and only affects transfers that outgrow it.

For the size I choose 4 MiB, which is 64 full chunks. Throughput is then at most 4 MiB per delay in each direction. The 20 MiB upload at 200 ms needs five windows, so its last byte is due no earlier than about 1000 ms after the start, where today it can be due at about 200 ms. A message of 100,000 bytes never comes near the limit, so its reader never waits and its pieces get the due times they get today. A smaller window would make the effect stronger, but it could stretch existing tests that move large messages, so I prefer to be generous.

The limit introduces a new way to hang, and that needs care. When `send` fails, the writer calls `drain()`, which waits for the reader's end piece. If the reader were asleep for lack of room at that moment, it would never reach `recv`, never queue the end, and both threads would stay forever. So `drain()` sets `m_in_flight` to 0 and notifies on every pass, before it waits. That also covers the piece whose `send` failed, because that piece never reaches the normal release.

One condition variable is still enough. The writer waits only when the queue is empty, and the reader waits only when bytes are under way, and both re-check their own predicate under `m_lock`. The existing wake-up after a push uses `notify_all`, and I use the same call when room is given back. `kWindow` must be at least `kChunk`, or the reader could never start, so a `static_assert` states that next to the constants.

A limit set through `cut_after` still counts bytes as they are read, because `m_sent` is updated straight after `recv`. I know of a test that uses 100,000 bytes there, far below the window, so its reader never waits before the break. With a cut limit larger than 4 MiB, the break comes only after earlier bytes have been passed on, as it would on a real link. The end of a stream behaves in a similar way: if the window is full when the client closes, the reader notices once there is room, and the end still follows the data in order.

A piece's delay still starts when it is read. Bytes that waited in the socket for room therefore get their full delay afterwards, and that is exactly what makes a large transfer take several delays. The overview comment at the top of the file should mention the bound, since it describes how the reader and the writer share the work.

A test should send well over 4 MiB through a proxy with a noticeable delay, check that the target receives the same bytes in the same order, and check that the last of them takes at least as many delays as there are windows. A second test should fill the window against a target that does not read, then cut the link and destroy the proxy, and require that this returns. A third should confirm that a short exchange still takes about one delay each way.

@@ -3,8 +3,10 @@
  * it connects to the target port and starts a link thread that runs two Direction objects, one per
  * way. In each Direction, a reader thread queues every chunk it receives, due at arrival plus the
  * delay, and a writer thread sends each chunk once it is due; an empty chunk carries the end of
- * the stream. State is shared through a shared_ptr and guarded by its mutex, which the acceptor
- * and every public method take before touching flags, links or held connections.
+ * the stream. A Direction holds at most kWindow bytes; without room for another chunk, its reader
+ * leaves what comes in the socket until the writer has sent some. State is shared through a
+ * shared_ptr and guarded by its mutex, which the acceptor and every public method take before
+ * touching flags, links or held connections.
  */
 #include "support/delay_proxy.h"
 
@@ -28,6 +30,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most one read takes.
+constexpr std::size_t kChunk = 65536;
+// The most one direction holds, read and not yet sent on, as a real link has only so much under
+// way. A transfer larger than this passes at no more than kWindow per delay; a smaller one never
+// waits for room.
+constexpr std::size_t kWindow = 4 * 1024 * 1024;
+static_assert(kChunk <= kWindow, "a reader could never start");
 
 // One direction of one link: pieces read from `from` wait their time, then go to `to`; the end
 // of `from` reaches `to` as a shutdown, after the pieces before it.
@@ -52,8 +62,10 @@
   };
 
   void read() {
-    char chunk[65536];
+    char chunk[kChunk];
     for (;;) {
+      // Before the read, not after it, so that what does not fit stays in the socket.
+      wait_for_room();
       ssize_t n = ::recv(m_from, chunk, sizeof chunk, 0);
       // m_sent adds up across reads. With cut_after 100, reads of 60 then 50 reach 110, so the
       // second read's bytes are dropped and both sockets shut.
@@ -68,6 +80,8 @@
       // The due time is taken on arrival, so every piece waits the full delay from when it was
       // read, not from the previous send.
       m_pieces.push_back({Clock::now() + m_delay, n > 0 ? std::string(chunk, n) : std::string()});
+      // The end takes no room.
+      if (n > 0) m_in_flight += static_cast<std::size_t>(n);
       m_wake.notify_all();
       // The reader stops after queueing the end; the deque keeps order, so earlier pieces are
       // still sent first.
@@ -106,13 +120,33 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
       }
-    }
+      // Only now has the whole piece left, so only now does its room come free.
+      release(piece.bytes.size());
+    }
+  }
+
+  // Waits until a whole chunk fits in the window. What the sender writes meanwhile stays in the
+  // socket, so the sender is held back once the socket's own buffers are full.
+  void wait_for_room() {
+    std::unique_lock lock(m_lock);
+    m_wake.wait(lock, [&] { return m_in_flight + kChunk <= kWindow; });
+  }
+
+  // Gives back the room of a piece that was sent on.
+  void release(std::size_t bytes) {
+    std::lock_guard lock(m_lock);
+    m_in_flight -= bytes;
+    m_wake.notify_all();
   }
 
   // Waits for the reader's end, dropping what it reads.
   void drain() {
     std::unique_lock lock(m_lock);
     for (;;) {
+      // Nothing will be sent any more, the piece that failed included, so all the room is free. A
+      // reader waiting for room must wake here, or it would never reach its end.
+      m_in_flight = 0;
+      m_wake.notify_all();
       m_wake.wait(lock, [&] { return !m_pieces.empty(); });
       // Only the last piece can be the end, since the reader stops right after pushing it.
       const bool end = m_pieces.back().bytes.empty();
@@ -127,6 +161,9 @@
   // 0 means no cut, as read() checks m_cut_after > 0.
   std::size_t m_cut_after;
   std::size_t m_sent = 0;
+  // Bytes read and not yet sent on: those in m_pieces and those of the piece the writer holds.
+  // Under m_lock.
+  std::size_t m_in_flight = 0;
   std::mutex m_lock;
   std::condition_variable m_wake;
   std::deque<Piece> m_pieces;
